A font whose only Unicode character map is a trimmed array, which is cmap format 6 or format 10, currently opens without complaint, but each of its characters reads as unmapped. Please make character lookup work for such fonts on the Unicode platform and on the matching Windows encodings, including format 10 code points beyond the BMP. A font that already has a usable format 4 or format 12 subtable must keep the mapping it gets today. If the chosen trimmed array is cut short, lookup should fail with the usual font format error instead of giving a partial map.

`cmapScore` decides which cmap subtable is used, and it gives a positive score only to formats 12 and 4. A subtable in format 6 or 10 scores 0, so when a font has no other Unicode subtable, `chosen` never becomes non-negative and no reader runs. There is no error either. The caller gets glyph 0 for every character, which looks the same as a font that really lacks them. `MathFont` takes its glyph ids from `glyphForCodePoint`, so it cannot tell the two cases apart.

Both formats are simple. Each holds a first code, a count and a flat array of 16-bit glyph ids. Format 6 stores the first code and the count as 16-bit fields at bytes 6 and 8, and its glyph ids start at byte 10. Format 10 uses 32-bit fields at bytes 12 and 16, and its ids start at byte 20. Since only the header differs, one function can read both. I place it in the anonymous namespace and let it pass each mapped code and glyph to a callable. The class interface then stays as it is, and the private storage is touched only from inside `loadCmap`.

The ranking needs care. A font may carry a format 6 subtable next to a format 4 one, and it must keep the map it has now. I therefore raise the four existing scores by two, which preserves their order, and give format 10 a score of 2 and format 6 a score of 1. Format 10 goes above format 6 because it can reach beyond the BMP. Ranking format 10 above format 4 for the same reason is tempting, but it would change results for fonts that work today, so I leave it below.

The accepted encodings follow the present pattern. Platform 0 counts with any encoding, as it already does for formats 4 and 12. On platform 3, format 10 needs encoding 10 and format 6 needs encoding 1. Macintosh subtables still score 0. Their codes are not Unicode, and using them directly would give wrong glyphs for anything outside ASCII.

Storage is the less obvious part. `store` handles only the BMP and the alphanumerics block, and it silently ignores any other code point. Passing it everything from a format 10 array would therefore lose characters such as U+1F600. Those codes have to go into `_astral`, where each range has one glyph offset. A trimmed array visits its codes in ascending order, so appending keeps the ranges sorted and apart, as the binary search in `glyphForCodePoint` requires. When a code directly follows the last range and has the same offset, I extend that range instead of adding another.

As a first example, take a platform 0 format 6 subtable with first code 0x20, 95 entries and glyph 36 at index 33. Under the present lines its score is 0, nothing is read, and 'A' (0x41) gives glyph 0. With the new lines the score is 1 and the array is read. The id for 'A' lies at byte 10 + 2 * 33 = 76 of the subtable, so `_bmp[0x41]` becomes 36 and the lookup returns 36.

As a second example, take a format 10 subtable that starts at U+1F600 (128512) with glyphs 500, 501 and 700. Today all three characters give 0. With the change, the first two share the offset -128012 and form one range, while the third starts a new range with offset 700 - 128514 = -127814. Looking up U+1F601 computes 128513 - 128012 = 501, and U+1F602 gives 700.

The edges are the end of the code space and damaged data. A format 6 array that starts at 0xFFF0 with 32 entries would run past the BMP, so reading stops after 0xFFFF. Format 10 stops after `kMaxCodePoint`, and a first code beyond that visits nothing. A zero id means no glyph and is skipped. An oversized count cannot cause unbounded work, because each id is read through the bounded table reader and the first read outside the table throws. The existing `catch` then drops the partly filled map. This does mean that a font whose only candidate is a truncated trimmed array now throws on lookup where it used to return 0. That matches how structural damage is reported elsewhere in the font reader.

Three comments would become false. The one above `cmapScore` says that only two formats score, and those at the range search and at `store` name `readCmap12` as the only builder of ranges. I update them together with the code.

Tests should cover format 6 on both accepted platforms, a zero id inside the array, and an array that crosses 0xFFFF. For format 10 they should look up a BMP character, an alphanumeric one and one beyond both, with a break in the glyph run. One font should carry format 4 and format 6 subtables that disagree, to show that format 4 still wins, and one truncated array should throw `FontFormatException`. It still has to be checked that no existing test font relies on one of these formats being ignored.

@@ -34,15 +34,18 @@
          | uint8_t(tag[3]);
 }
 
-// Ranks a cmap subtable, higher being better. Format 12 beats format 4 because it can reach beyond
-// the BMP, and 0 means the subtable is not used. As only these two formats score, `loadCmap` can
-// pick its reader from the format alone.
+// Ranks a cmap subtable, higher being better, and 0 means the subtable is not used. Format 12 beats
+// format 4 because it can reach beyond the BMP. The trimmed arrays of formats 10 and 6 rank below
+// both, so they serve only a font without a usable subtable of those kinds. As only these four
+// formats score, `loadCmap` can pick its reader from the format alone.
 int cmapScore(int platform, int encoding, int format)
 {
-    if (platform == 3 && encoding == 10 && format == 12) return 4;
-    if (platform == 0 && format == 12) return 3;
-    if (platform == 3 && encoding == 1 && format == 4) return 2;
-    if (platform == 0 && format == 4) return 1;
+    if (platform == 3 && encoding == 10 && format == 12) return 6;
+    if (platform == 0 && format == 12) return 5;
+    if (platform == 3 && encoding == 1 && format == 4) return 4;
+    if (platform == 0 && format == 4) return 3;
+    if ((platform == 0 || (platform == 3 && encoding == 10)) && format == 10) return 2;
+    if ((platform == 0 || (platform == 3 && encoding == 1)) && format == 6) return 1;
     return 0;
 }
 
@@ -54,6 +57,24 @@
     if (count < 1)
         throw FontFormatException(QStringLiteral("The collection has %1 fonts; there is no font %2").arg(count).arg(0));
     return r.u32(12);
+}
+
+// Calls `visit(codePoint, glyph)` in ascending order for the mapped codes of the format 6 or 10
+// subtable at `s`. Both hold a first code, a count and one 2-byte glyph id per code; format 10 has
+// 32-bit fields where format 6 has 16-bit ones.
+template <typename Visit>
+void visitTrimmedArray(const FontReader& r, int64_t s, Visit&& visit)
+{
+    const bool wide = r.u16(s) == 10;
+    const int64_t first = wide ? r.u32(s + 12) : r.u16(s + 6);
+    const int64_t count = wide ? r.u32(s + 16) : r.u16(s + 8);
+    const int64_t glyphs = s + (wide ? 20 : 10);
+    // Format 6 covers the BMP only, so entries past 0xFFFF have no code.
+    const int64_t end = std::min<int64_t>(first + count, wide ? int64_t(kMaxCodePoint) + 1 : 0x10000);
+    for (int64_t c = first; c < end; ++c) {
+        const int glyph = r.u16(glyphs + 2 * (c - first));
+        if (glyph != 0) visit(uint32_t(c), uint32_t(glyph));
+    }
 }
 
 // Accepts the two TrueType markers and the CFF marker "OTTO". For a collection, the version
@@ -189,7 +210,7 @@
     if (codePoint - kAlphanumericsStart < kAlphanumericsCount) return int(_alphanumerics[codePoint - kAlphanumericsStart]);
     // Finds the first range that starts above the code point, which leaves the one before it as
     // the only candidate. This relies on `_astral` being sorted and free of overlaps, as
-    // `readCmap12` builds it.
+    // `readCmap12` and, for trimmed arrays, `loadCmap` build it.
     const auto after = std::upper_bound(_astral.begin(), _astral.end(), codePoint,
                                         [](uint32_t c, const AstralRange& r) { return c < r.first; });
     if (after == _astral.begin() || codePoint > std::prev(after)->last) return 0;
@@ -198,7 +219,8 @@
     return int(uint32_t(std::prev(after)->glyphOffset + codePoint));
 }
 
-// Other code points are ignored here; `readCmap12` keeps those as ranges.
+// Other code points are ignored here; `readCmap12` and, for trimmed arrays, `loadCmap` keep those
+// as ranges.
 void OpenTypeFont::store(uint32_t codePoint, uint32_t glyph) const
 {
     if (codePoint < 0x10000) _bmp[codePoint] = glyph;
@@ -229,8 +251,25 @@
             }
         }
         if (chosen >= 0) {
-            if (r.u16(chosen) == 12) readCmap12(r, chosen);
-            else readCmap4(r, chosen);
+            const int format = r.u16(chosen);
+            if (format == 12) {
+                readCmap12(r, chosen);
+            } else if (format == 4) {
+                readCmap4(r, chosen);
+            } else {
+                visitTrimmedArray(r, chosen, [&](uint32_t c, uint32_t glyph) {
+                    if (c < 0x10000 || c - kAlphanumericsStart < kAlphanumericsCount) {
+                        store(c, glyph);
+                        return;
+                    }
+                    // Consecutive codes with consecutive glyphs have the same offset and share a
+                    // range. The codes ascend, which keeps `_astral` sorted.
+                    const int64_t offset = int64_t(glyph) - c;
+                    if (!_astral.empty() && _astral.back().last + 1 == c && _astral.back().glyphOffset == offset)
+                        _astral.back().last = c;
+                    else _astral.push_back({c, c, offset});
+                });
+            }
         }
     } catch (...) {
         // Drops a partly filled map before passing the error on. The exception also leaves
